While a worker thread and the UI thread pass closures to each other, each side busy-waits for up to 100 microseconds before it sleeps. That time is fixed at build time. It helps on a multi-core desktop, but on a single processor or on battery it can be wasted CPU time.

Let users set it through the environment variable `PLATFORM_SPIN_US`, a whole number of microseconds from 0 to 1000, read at start-up. With 0, neither side busy-waits. Without the variable, or with an empty value, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

`SpinFor` computes its deadline as the current time plus `cSpin`, and `cSpin` is a compile-time constant of 100 microseconds. Until then it tests `Ready()` and calls `std::this_thread::yield()` in between. The comment above the constant explains why: both sides of a hand-over usually need each other again within microseconds, so watching briefly is cheaper than two thread wake-ups. That is a sound default, but it is a guess about the machine, and nobody can correct it without rebuilding.

The guess is weakest where the two threads cannot run at the same time. On a single processor, the watching thread can only be satisfied once the other one gets the CPU, so the watch depends entirely on `yield()` giving it away. On battery, the same loop keeps a core busy that could be idle. Workers reach the UI thread through `TThread::Synchronize`, for instance to report that a command has ended, so this cost probably recurs with every hand-over whose other side is slow to answer.

An environment variable fits better than a new setter on `TApplication`. The right value depends on the machine and not on the calling program, and no caller should have to know about it. I also considered picking the value from the number of processors, but that would silently change the default for some users and would still give no way to say otherwise. The variable leaves the default of 100 microseconds alone and acts only when someone sets it.

The value belongs in `TState`, next to `WakeFd`, because it has the same life: written once in `Initialize`, then only read. I read it after the `if (s.WakeSource) return;` check, so a repeated `Initialize` does not write it again while workers may be reading it. That is also why a plain `std::chrono::microseconds` is enough and no atomic is needed, under the same condition that the comment on `WakeFd` already states. The member starts at 100 microseconds, so even code that runs before `Initialize` gets today's watch time.

Zero needs its own branch. If the deadline were simply the current time plus nothing, the loop would still test, yield and probably test again, which is not what someone who turns watching off expects. With `PLATFORM_SPIN_US=0`, `SpinFor` therefore returns `Ready()` after one test. That single test is still worth making, because the other side may already have finished, and then there is no reason to sleep.

The upper bound is 1000 microseconds. `cQueueSlice` promises GTK a turn at least every 10 milliseconds, and a watch that begins just before the end of a slice can probably overrun it by its own length. At the bound that is one millisecond, which is tolerable; with an unlimited value, a typing mistake could freeze the window.

Parsing with `std::strtol` covers the remaining cases. Today every one of these values has no effect and the deadline is 100 microseconds away. With the variable honoured, `250` puts it 250 microseconds away. `5000` is out of range, `-1` is negative and `12x` has a trailing letter, so each keeps 100 microseconds and writes one line to standard error that quotes the value. A number too large for `long` comes back as the largest `long`, which also fails the range check. An empty value counts as unset and stays quiet. `std::getenv` and `std::strtol` need `<cstdlib>`, which also properly covers the `std::abort` call in `Initialize`.

A test should set the variable before the first `Initialize` of its process, because later changes are deliberately ignored. It should pin down that with `0` a hand-over still runs on the UI thread and still passes its exception back, since the setting may affect only timing and never results. A second case with `12x` can check the message and that hand-overs work as usual. I would not assert on elapsed time, because a loaded machine makes microsecond limits unreliable.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,9 @@
   std::atomic<int> Queued{0};  // Queue.size(), readable without the lock
 
   int WakeFd = -1;  // written once in Initialize, before any worker can use it
+  // How long each side of a hand-over watches for the other before it sleeps;
+  // written once in Initialize too, where PLATFORM_SPIN_US may replace it.
+  std::chrono::microseconds Spin{100};
   GSource* WakeSource = nullptr;
   std::atomic<std::thread::id> UIThread{};
   std::atomic<int> LiveWorkers{0};
@@ -73,14 +77,39 @@
 // the UI thread finishing the last one, and the UI thread's append takes a
 // few microseconds. So each side first watches briefly for the other before
 // it sleeps; that carries apt-get's or tar's lines several times faster.
-constexpr auto cSpin = std::chrono::microseconds(100);
+// Where watching costs more than it saves, as on a single processor or on
+// battery, the user can shorten it or turn it off with this variable; its
+// value is in microseconds.
+constexpr const char* cSpinVariable = "PLATFORM_SPIN_US";
+// The longest watch that can be asked for: it must stay well below
+// cQueueSlice, since a watch may begin just before a slice ends.
+constexpr long cMaxSpinUs = 1000;
 // One run of the queue gives GTK (input, layout, drawing) a turn at least
 // this often, however fast hand-overs keep coming.
 constexpr auto cQueueSlice = std::chrono::milliseconds(10);
 
+// The watch time that the environment asks for, or Default when it asks for
+// none. An unusable value is reported and otherwise ignored.
+std::chrono::microseconds ReadSpin(std::chrono::microseconds Default) {
+  const char* text = std::getenv(cSpinVariable);
+  if (!text || !*text) return Default;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which is out
+  // of range as well.
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end || us < 0 || us > cMaxSpinUs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n", cSpinVariable, text, cMaxSpinUs);
+    return Default;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// With a watch time of zero this is a single look, without a yield.
 template <typename TReady>
 bool SpinFor(TReady Ready) {
-  const auto until = std::chrono::steady_clock::now() + cSpin;
+  const auto spin = State().Spin;
+  if (spin.count() == 0) return Ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   do {
     if (Ready()) return true;
     std::this_thread::yield();
@@ -157,6 +186,8 @@
   TState& s = State();
   s.UIThread.store(std::this_thread::get_id(), std::memory_order_release);
   if (s.WakeSource) return;
+  // Only the first time: later on, workers may be reading it.
+  s.Spin = ReadSpin(s.Spin);
   s.WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.WakeFd < 0) {
     std::perror("eventfd");
